The field attack harness always runs at one pace. A step is always 33 ms, the leader always walks 0.2 units a step, and a symbol is hit on every fifth step. The leader's starting CP is never set, so it is not part of the input. Timed behaviour such as hit cooldowns therefore meets a single rhythm. Let the input choose the step time, walking speed, hit frequency and starting CP. Existing corpus files must keep their layout, and an input that asks for nothing special should run at today's pace, starting with no CP.

The harness takes eight control bytes, but the pace of the run is not among the things they decide. `m_Clock.m_fStep` is set to 33.0f, the leader's y position is `step * 0.2f - 3.0f`, and a symbol is hit when `(sym + step) % 5 == 0`. A mutated input can change the script, the target or the quartz, but it cannot change how much time passes between two hits. That gap is always 5 steps of 33 ms, which is 165 ms.

This matters because much of a symbol's state is kept in milliseconds. `ObjectWork` holds `m_wHitCooldown`, `m_wBlinkTime` and `m_dwTimer`, all documented as ms values. The symbol update probably counts them down or up by the clock step. With one fixed gap, a cooldown is either always over or always still running at the next hit, unless the input happens to change the cooldown itself. Hits on consecutive steps, or hits far apart, are cases I want the fuzzer to reach.

The leader's CP is a related gap. The setup writes `m_wLevel` and `m_nMaxCP` but not `m_wCP`. The global object is a static that every input shares, so the CP at the start is whatever the object holds at that moment, possibly a value left by the previous input. Attack code that adds CP up to the maximum would behave differently at 0 and at 200, and the input should be what decides between them. Setting `m_wCP` explicitly for each input also helps a finding to reproduce when its input is replayed alone.

The obvious way to add controls is to raise `kControls` above 8. I reject that because the scene starts right behind the controls. Each further control byte would move the start of the scene, so an existing corpus file would have its first scene bytes taken as controls. The header comment says an input counts as read when its scene places a monster, and a shifted script would probably stop doing so. The existing bytes have room anyway: the quartz loop looks at bits 0 to 3 of `control[3]`, and the slot uses `control[7] & 7`. That leaves four bits in the first byte and five in the second.

I split those nine bits into four choices. Bits 4 and 5 of the quartz control pick the step time, and bits 6 and 7 pick the walking speed. Bits 3 and 4 of the slot control pick the hit period, and its top three bits pick the CP. Small tables suit the first three better than raw arithmetic, because each entry is then a sensible value and the hit period can never be zero, which would make the modulo undefined. Entry 0 of each table is today's constant, so zero bits give the present pace. The CP is the exception to "unchanged": zero bits now mean a CP of 0 rather than whatever is in the object.

Take `control[3] = 0x90` and `control[7] = 0xEA`. Under the present lines the high half of 0x90 has no effect, so no quartz is set and the step is 33 ms. 0xEA only selects slot 2. The leader is at y = 8.8 on step 59. Under the new lines the slot is still 2 and the quartz slots are still empty, but the step is 16.5 ms, the walk is 0.05 units a step, each symbol is hit on every step, and the CP starts at 200. The leader ends at about y = -0.05, and the gap between hits falls from 165 ms to 16.5 ms.

Now take both bytes as 0. The step is 33 ms, the walk 0.2 and the period 5, exactly as today, and the CP is 0. A short input that ends before these controls gets the same result, because the control array is zero-filled. At the other extreme, a period of 15 with a 66 ms step puts 990 ms between hits, while 60 steps still give each symbol four hits.

The CP is scaled as `kMaxCP * n / 7` for n from 0 to 7. Integer division gives 0, 28, 57, 85, 114, 142, 171 and 200, so both ends are reachable and the value never exceeds the maximum. I name the 200 as `kMaxCP` so that the maximum and the scale cannot drift apart.

Corpus files that already have some of the spare bits set will run at another pace than before. That is acceptable, since their layout and their scene bytes are the same. The seed replay should confirm that each existing seed still counts as read. Seeds worth adding are one with both controls zero, and one each for the shortest and the longest gap between hits.

@@ -5,6 +5,12 @@
 // while the symbols step; every symbol is hit now and then and crystals are
 // dropped under the given load. An input whose scene places a monster is
 // read.
+//
+// The bits that the quartz and slot controls leave over pick the run's pace:
+// the milliseconds of a step, how fast the leader walks, how often a symbol
+// is hit, and the leader's CP at the start. With all of them zero the run is
+// the plain one (33 ms, 0.2 units a step, every fifth step, no CP). They
+// take no byte of their own, so the scene's place in the input is fixed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +27,30 @@
 constexpr int kSteps = 60;
 constexpr size_t kControls = 8;
 constexpr int32_t kQuartz[4] = {145, 154, 174, 159};
+constexpr int16_t kMaxCP = 200;
+// The choices of the run's pace; entry 0 of each is the plain run's.
+constexpr float kStepMs[4] = {33.0f, 16.5f, 50.0f, 66.0f};
+constexpr float kWalkPerStep[4] = {0.2f, 0.0f, 0.05f, 1.0f};
+constexpr int kHitPeriod[4] = {5, 1, 2, 15};
+
+struct RunPace {
+    float stepMs;      // the clock's step
+    float walkPerStep; // the leader's way along y in one step
+    int hitPeriod;     // a symbol is hit once in this many steps
+    uint16_t startCP;  // 0 to kMaxCP
+};
+
+// The quartz control's bits 0-3 are the quartz and the slot control's bits
+// 0-2 the slot; the pace is read from the bits above them.
+RunPace ReadRunPace(uint8_t quartzControl, uint8_t slotControl)
+{
+    RunPace pace;
+    pace.stepMs = kStepMs[quartzControl >> 4 & 3];
+    pace.walkPerStep = kWalkPerStep[quartzControl >> 6 & 3];
+    pace.hitPeriod = kHitPeriod[slotControl >> 3 & 3];
+    pace.startCP = static_cast<uint16_t>(kMaxCP * (slotControl >> 5 & 7) / 7);
+    return pace;
+}
 
 } // namespace
 
@@ -42,7 +72,9 @@
     save.m_Party[0] = static_cast<uint16_t>(control[2] % 13);
     const int leader = save.m_Party[0] < 12 ? save.m_Party[0] : 0;
     save.m_PartyParam[leader].m_wLevel = control[2];
-    save.m_PartyParam[leader].m_nMaxCP = 200;
+    const RunPace pace = ReadRunPace(control[3], control[7]);
+    save.m_PartyParam[leader].m_nMaxCP = kMaxCP;
+    save.m_PartyParam[leader].m_wCP = pace.startCP;
     for (int q = 0; q < 4; ++q) {
         CItemProc::SetQuartzRaw(leader, (control[3] >> q & 1) != 0 ? kQuartz[q] : 0, q);
     }
@@ -51,10 +83,10 @@
     g->m_nAttackSlot = control[7] & 7; // slots past the four included
     g->m_nAttackPresses = 0;
     g->m_EffectMngr.m_dwPartsLastFrame = control[4];
-    g->m_Clock.m_fStep = 33.0f;
+    g->m_Clock.m_fStep = pace.stepMs;
 
     for (int step = 0; step < kSteps; ++step) {
-        chr[0].m_afPos[1] = static_cast<float>(step) * 0.2f - 3.0f;
+        chr[0].m_afPos[1] = static_cast<float>(step) * pace.walkPerStep - 3.0f;
         if ((control[0] >> (step & 7) & 1) != 0) {
             g->SetLeaderHit();
         }
@@ -63,7 +95,7 @@
         }
         g->UpdateMonsterSymbols();
         for (int sym = scene.base; sym < scene.works; ++sym) {
-            if ((sym + step) % 5 == 0) {
+            if ((sym + step) % pace.hitPeriod == 0) {
                 g->HitSymbol(sym);
             }
         }
